The motion laws state the stored layout of their fields twice, once in Save and once in Load, and the only thing keeping the two in step is a comment at the top. A field put in a different place in one of them, or given the wrong version test, would shift every later value in a saved project, possibly with no error at all.

We want the order of a law's own fields, and the version each field arrived with, stated in one place that saving and loading both obey. Existing projects must load exactly as they do now, older records included, and saved output must stay the same.

The comment at the top of the file states the rule the whole stored format depends on: each Load reads its own fields, then the next header, in the order Save wrote them. Nothing in the code enforces that rule. The kinematic, vector, velocity field and loop laws each write their fields in one function and read them back in another, and whoever changes one has to remember the other.

The vector law shows how quietly this can go wrong. Save writes `direction` and then `range`, and Load reads `direction` and then, from version 2, `range`. Both are angles of the same type, so they take the same space in the stream. If someone swapped the two lines in Save alone, a law with a direction of 90 and a range of 40 would come back with a direction of 40 and a range of 90. The stream would still have the right length, the next header would still be found, and no exception would be thrown.

The version tests are the second half of the problem. Today they appear only in Load, as `version >= 2` in front of `range`, `field` and `mode`. Save writes the same fields without any sign that they are later additions. Somebody reading Save cannot tell which fields an old record lacks, and somebody adding a field has to touch both functions and pick the right number in one of them.

I want one list per level that names each field in stored order together with the first version that holds it, and I want Save and Load to walk that same list. The lists are the function templates `VisitKinematicFields`, `VisitVectorFields`, `VisitVelocityFieldFields` and `VisitLoopFields`. Save calls them with a `LawFieldWriter`, Load with a `LawFieldReader`. The order of the calls in the list is then the order of the stream in both directions, so the swap I described would affect writing and reading alike and a saved law would still come back intact.

The list cannot be reduced to names and versions, because the present Loads do not treat all fields alike. The speed, the velocity field group and the loop group have a `Load` of their own. The two angles use `LoadNotifying`, which tells listeners when the value changed. The loop mode uses `LoadRaw`, which tells nobody. I keep that distinction visible as three calls, `Group`, `Notifying` and `Raw`. The writer answers all three with the field's `Save`, since the differences matter only when loading.

The loop mode needs one more thing. The present Load sets `mode.value` to `kWalk` after the loop group is read and before the version test, because a version 1 record has no mode and an object loaded a second time may hold another one. `Raw` therefore takes the value that stands for a missing field. The reader assigns it first and then reads over it when the record holds the field, which is the same sequence as now. I considered assigning it only in the branch where the field is absent, but that would leave a different value behind if the read threw, and there is no reason to introduce even that difference.

The vector law does the opposite, and I leave it so. A version 1 record has no range, and the member keeps whatever value it has; on a new object that is the default of 0, so every particle takes exactly the set direction. `Notifying` accordingly leaves the parameter alone when the record is too old. Resetting the range there might be arguable for an object loaded twice, but it would be a change of result, and this work is about where the layout is stated and not about what it means. The comment explaining the behaviour moves to the list, next to the version number it explains.

The kinematic Load currently ignores its version argument and reads the speed unconditionally, and the direction and the loop group are read unconditionally too. If the list gave these fields a first version of 1, a record carrying version 0 would suddenly skip them. I don't expect such a record to exist, but the present code reads it, so the default for `since` is 0 and the test `since <= version_` then passes for any unsigned version. The kinematic Load now names its version parameter so that it can hand it to the reader.

The writer deliberately ignores `since`. Each Save puts `kVersion` in the header, and the header declares the newest version, which holds every listed field. Writing with a version filter would only make sense if we wanted to save for an older program, which nothing here does. So the bytes that Save produces are the same headers followed by the same fields in the same order.

Two other designs suggest themselves. A pair of comments cross-referencing Save and Load would be the smallest step, but it is what the file has already, in a slightly different form. A constexpr table of member pointers would also give one list, but it would need a tuple, a tag for the way of loading and a special entry for the loop mode's substitute value. A plain function that reads like the old Save is easier to follow and needs nothing beyond templates. The `Law` parameter is a template parameter only so that the same list accepts the const law in Save and the mutable one in Load.

I leave the headers and the calls into the base class where they are, in each Save and Load. They are a nesting rule, not a field list, and the explicit base call shows at a glance which level comes next. A law without fields of its own, as the normal law probably is, has nothing to list and can stay as it stands. Everything new sits in an unnamed namespace, so the classes keep their interface and no other file has to know about the lists.

Take a version 1 vector record with a direction of 90, loaded into a new law. The present code reads the direction, skips the range and goes on to the kinematic header, leaving the range at 0. With the list, `Notifying` for the direction has `since` 0 and reads, `Notifying` for the range has `since` 2, fails the comparison with 1 and reads nothing, and the next header follows. A version 2 record with 90 and 40 gives both values either way.

Now take a loop law whose mode is `kDetach` and load a version 1 record into it. Today the loop group is read, the mode becomes `kWalk`, and the version test skips the stored mode. The list gives the same: `Group` reads the loop settings, then `Raw` assigns `kWalk` and stops, because 2 is not at most 1. A version 2 record that stores `kDetach` passes through `kWalk` for a moment and ends as `kDetach` in both.

Tests should pin the format itself and not merely a round trip, because once both directions share a list, a wrong order there would round-trip perfectly. I would compare the bytes of each saved law with a fixed expected sequence, using different values for direction and range so that a swap shows. Beside that belong version 1 records for the vector, velocity field and loop laws, each loaded into an object that already holds other values, and a check that listeners on the direction are told of a change while listeners on the loop mode are not.

@@ -2,8 +2,9 @@
  * Starts particles on an origin shape and decides how they move from there. The vector and normal
  * laws share Launch, which sets direction and velocity once from a newly drawn speed. The velocity
  * field and loop laws can instead attach a transform that carries the motion on. Stored levels
- * nest from the derived class inwards, so each Load reads its own fields, then the next header, in
- * the order Save wrote them.
+ * nest from the derived class inwards: a level's own fields, then the header of the next level.
+ * The order of the fields, and the version each came with, is stated once per level in the
+ * Visit...Fields functions; Save and Load both walk that list.
  */
 #include "particles/physics/motion_laws.h"
 
@@ -14,6 +15,87 @@
 
 namespace zor {
 
+namespace {
+
+// ---- stored fields ----
+
+// A level's fields are listed once and visited by a LawFieldWriter in Save and by a LawFieldReader
+// in Load. The calls differ in how a field is loaded: Group leaves it to the field's own Load,
+// Notifying tells the listeners of a change, Raw tells nobody. `since` is the first version of the
+// level that holds the field; 0 stands for every version.
+
+// A level is always saved at its newest version, which holds every listed field, so the writer
+// has no use for `since`.
+class LawFieldWriter {
+ public:
+  explicit LawFieldWriter(TQ_IOF_Archive& archive) : archive_(archive) {}
+
+  template <class Field>
+  void Group(const Field& field, uint32_t = 0) { field.Save(archive_); }
+  template <class Field>
+  void Notifying(const Field& field, uint32_t = 0) { field.Save(archive_); }
+  template <class Field, class T>
+  void Raw(const Field& field, uint32_t, const T&) { field.Save(archive_); }
+
+ private:
+  TQ_IOF_Archive& archive_;
+};
+
+// Reads the fields that a record of `version` holds. Group and Notifying leave a field the record
+// lacks as it is.
+class LawFieldReader {
+ public:
+  LawFieldReader(TQ_IOF_Archive& archive, uint32_t version) : archive_(archive), version_(version) {}
+
+  template <class Field>
+  void Group(Field& field, uint32_t since = 0) {
+    if (since <= version_) field.Load(archive_);
+  }
+  template <class Field>
+  void Notifying(Field& field, uint32_t since = 0) {
+    if (since <= version_) field.LoadNotifying(archive_);
+  }
+  // `absent` is the value of the field in records that lack it.
+  template <class Field, class T>
+  void Raw(Field& field, uint32_t since, const T& absent) {
+    field.value = absent;
+    if (since <= version_) field.LoadRaw(archive_);
+  }
+
+ private:
+  TQ_IOF_Archive& archive_;
+  uint32_t version_;
+};
+
+// The order of the calls is the stored order. Law is const when saving.
+template <class Level, class Law>
+void VisitKinematicFields(Level level, Law& law) {
+  level.Group(law.speed);
+}
+
+template <class Level, class Law>
+void VisitVectorFields(Level level, Law& law) {
+  level.Notifying(law.direction);
+  // Version 1 has no range, so the member keeps its value; at the default of 0 every particle
+  // takes exactly the set direction.
+  level.Notifying(law.range, 2);
+}
+
+template <class Level, class Law>
+void VisitVelocityFieldFields(Level level, Law& law) {
+  level.Group(law.field, 2);
+}
+
+template <class Level, class Law>
+void VisitLoopFields(Level level, Law& law) {
+  level.Group(law.loop);
+  // Version 1 stores no mode and always walks; an object loaded again might still hold another
+  // mode.
+  level.Raw(law.mode, 2, ZOR_PtclSysMLaw_Loop::kWalk);
+}
+
+}  // namespace
+
 // ---- kinematic ----
 
 ZOR_PtclSysMLaw_Kinematic::ZOR_PtclSysMLaw_Kinematic() { speed.jitter.base.SetValue(100); }
@@ -24,12 +106,12 @@
 
 bool ZOR_PtclSysMLaw_Kinematic::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  speed.Save(archive);
+  VisitKinematicFields(LawFieldWriter(archive), *this);
   return ZOR_PtclSys_MotionLaw::Save(archive);
 }
 
-void ZOR_PtclSysMLaw_Kinematic::Load(TQ_IOF_Archive& archive, uint32_t) {
-  speed.Load(archive);
+void ZOR_PtclSysMLaw_Kinematic::Load(TQ_IOF_Archive& archive, uint32_t version) {
+  VisitKinematicFields(LawFieldReader(archive, version), *this);
   ZOR_PtclSys_MotionLaw::Load(archive, archive.ReadLevelHeader());
 }
 
@@ -53,16 +135,12 @@
 
 bool ZOR_PtclSysMLaw_Vector::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  direction.Save(archive);
-  range.Save(archive);
+  VisitVectorFields(LawFieldWriter(archive), *this);
   return ZOR_PtclSysMLaw_Kinematic::Save(archive);
 }
 
 void ZOR_PtclSysMLaw_Vector::Load(TQ_IOF_Archive& archive, uint32_t version) {
-  direction.LoadNotifying(archive);
-  // Version 1 has no range, so the member keeps its value; at the default of 0 every particle
-  // takes exactly the set direction.
-  if (version >= 2) range.LoadNotifying(archive);
+  VisitVectorFields(LawFieldReader(archive, version), *this);
   ZOR_PtclSysMLaw_Kinematic::Load(archive, archive.ReadLevelHeader());
 }
 
@@ -110,12 +188,12 @@
 
 bool ZOR_PtclSysMLaw_VelocityField::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  field.Save(archive);
+  VisitVelocityFieldFields(LawFieldWriter(archive), *this);
   return ZOR_PtclSysMLaw_Kinematic::Save(archive);
 }
 
 void ZOR_PtclSysMLaw_VelocityField::Load(TQ_IOF_Archive& archive, uint32_t version) {
-  if (version >= 2) field.Load(archive);
+  VisitVelocityFieldFields(LawFieldReader(archive, version), *this);
   ZOR_PtclSysMLaw_Kinematic::Load(archive, archive.ReadLevelHeader());
 }
 
@@ -143,17 +221,12 @@
 
 bool ZOR_PtclSysMLaw_Loop::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  loop.Save(archive);
-  mode.Save(archive);
+  VisitLoopFields(LawFieldWriter(archive), *this);
   return ZOR_PtclSys_MotionLaw::Save(archive);
 }
 
 void ZOR_PtclSysMLaw_Loop::Load(TQ_IOF_Archive& archive, uint32_t version) {
-  loop.Load(archive);
-  // Set before the version test, because version 1 stores no mode and an object loaded again might
-  // still hold another one.
-  mode.value = kWalk;
-  if (version >= 2) mode.LoadRaw(archive);
+  VisitLoopFields(LawFieldReader(archive, version), *this);
   ZOR_PtclSys_MotionLaw::Load(archive, archive.ReadLevelHeader());
 }
 
